When a scripted colour editor step is taken by some other modal window, the step still treats that window as the editor, and the failure says nothing useful. Such a step should fail cleanly and name the window. The activation failure should also name the active window.

openEditor gives the modal service an action that receives a plain QDialog reference. The lambda activates that dialog, waits for it, and then passes it on through static_cast<TF_CorDetalhe &>. Nothing checks that the dialog really is a TF_CorDetalhe. The scripted step belongs to whichever modal window is shown next, so a different window that appears first takes it. The cast then yields a reference to an object that does not exist, and the test's action reads members such as edtCodigo from it, which is undefined behaviour. The likely result is a crash far from the cause.

TF_CorDetalhe carries Q_OBJECT, so qobject_cast can answer the question at run time, and it also accepts classes derived from the editor. I considered comparing the dialog's address with m_editor, but that would reject a test that shows another TF_CorDetalhe of its own, which works today. The check goes before setActiveWindow, so a wrong window is reported at once instead of after a wait for activation. A std::runtime_error fits because the lambda already reports the activation failure that way, and the modal service probably records both in the same manner.

The activation failure has a similar gap: its text says that the editor is not active, but not what is. Both messages therefore need a window's name, so a small file-local function builds it from the class name and adds the objectName when there is one. QApplication::activeWindow() may return null, particularly offscreen, so that function has to accept a null pointer and answers "none".

Take a plain QDialog without an objectName that takes the step. Under the present lines it is cast and handed to the action as an editor. Under the new lines the action does not run, and the error reads "expected the colour editor, but the modal window is QDialog". With the objectName F_Aviso the text ends in QDialog "F_Aviso". If the real editor fails to activate while no window is active, the present message gains "(active: none)" at its end. A test should pin down that the action is not called for a foreign dialog, and that a real editor still reaches the action.

@@ -15,8 +15,24 @@
 #include <QLocale>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
+
+namespace {
+
+// A window as a failure message names it: its class, and its objectName when it has one.
+std::string windowName(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " \"" + window->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 void ColourEditorTestCase::initTestCase()
 {
@@ -64,10 +80,15 @@
 void ColourEditorTestCase::openEditor(const std::function<void(TF_CorDetalhe &)> &action)
 {
     m_fx->ui().modal().runModal([action](QDialog &dialog) {
+        // The step goes to whichever modal window is shown next, which need not be the editor.
+        auto *editor = qobject_cast<TF_CorDetalhe *>(&dialog);
+        if (!editor)
+            throw std::runtime_error("expected the colour editor, but the modal window is " + windowName(&dialog));
         QApplication::setActiveWindow(&dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
-            throw std::runtime_error("the editor did not become the active window");
-        action(static_cast<TF_CorDetalhe &>(dialog));
+            throw std::runtime_error("the editor did not become the active window (active: "
+                                     + windowName(QApplication::activeWindow()) + ")");
+        action(*editor);
     });
 }
 
